The WebSocket tests look at an upgrade almost only from the client's side. The echo handler drops the error that ends it, so a proper close, a broken connection and a refused upgrade look alike there. Please have the tests check what the handler is told: the peer's close code and reason, or why the upgrade was refused. Also cover a read limit given to the upgrade, a frame sent in the same write as the request, and four more refusals with status 400: another protocol, a Connection field without Upgrade, no key, and a key one byte too long.

UpgradeWebSocket is a server-side function, yet the echo handler throws away what it learns from it. When the upgrade fails, the handler runs `if (!ws) return;` and the error is gone. When it succeeds, the loop `while (auto m = (*ws)->ReadMessage())` ends on any failed read, and the error inside `m` goes out of scope with it. A close with code 1000 and a reset connection therefore end the handler in the same silent way.

That matters because the contract has two halves. A refusal is answered on the wire, and the returned error says why; a peer's close is answered, and the reader receives a `netx::WSClosed` with its code and reason. The present tests pin the wire half for refusals and leave the handler's half open, so a regression that returned an empty error text would pass.

The first step is to let `EchoServer` keep the error. I move the loop into a static function `Echo`, which returns the error of the failed read or write, and the handler stores either that or `ws.error()` in `ended_with` under `mu`. One expression then covers both ways in which a request to `/echo` can end.

Storing the error is not enough, because the test runs on another task. The client's `Close` waits for the peer's close frame, and the server may send that frame before the handler has stored anything. Reading `ended_with` straight after `Close` would be a race. So the handler closes a `base::Event` after storing the error, and `WaitEnded` waits for that event before it takes the lock and returns a copy.

I considered polling `ended_with` with short sleeps, but the program already has `base::Event` for something that happens once. The wait is bounded to 3 seconds, the same limit the raw reads use. If it runs out, `WaitEnded` itself records a failure and returns success. Returning a made-up error would be worse, since a check that only wants some error text would accept it.

An event that closes once allows one `/echo` request per server. The dialling tests already make at most one such request to each server, but the refusal table shares a single `EchoServer` across its cases. With the shared server, the second case would find the event already closed and might read the first case's error. I therefore create the server inside the loop, before `conn`, so that the raw connection is destroyed first and an echo loop that is still reading can end.

With this in place the plain echo test can say how it ended: after `(*ws)->Close()` the handler must hold a `WSClosed` with code 1000. The TLS case gets the same check, so the closing handshake is also seen to pass through the encrypted connection. Code 1000 is the default, though, so a separate test closes with `kWSCloseGoingAway` and the reason "moving on" and expects 1001 and that same text in the handler. That test would catch a code or reason lost on the way.

The small helper `ClosedDetail` finds the `WSClosed` in an error and returns it by value. A copy avoids keeping a pointer into an error that was a temporary. If the error is of another kind, it records a failure together with the message, so a reset shows up as what it is.

The read limit is the next gap. The handler calls `UpgradeWebSocket(w, r)`, so the third parameter always has its default, whose limit is 1 << 20 bytes. If the function ignored its options, every present test would still pass. I give `EchoServer` a second, defaulted constructor parameter and pass it on, which leaves `EchoServer s;` and `EchoServer s(opts)` valid.

Take a limit of 5 as the example. With the present handler, both "12345" and "123456" would come back, as both are far below 1 << 20. With the limit passed through, "12345" is still echoed, because the limit is the largest message accepted, while "123456" makes the server close with 1009. I check that code at the client and in the handler. I leave the reason text alone, since its wording is not what this test is about.

A client may also send its first frame without waiting for the 101. The server may then have read that frame along with the request header, and the connection it hands over has to deliver those bytes first. A dialled WebSocket waits for the handshake, so this needs a raw write. The test sends the request and a masked "Hello" in one `Write` and expects the bytes 0x81 0x05 followed by "Hello" after the header. The mask 37 fa 21 3d turns "Hello" into 7f 9f 4d 51 58. The test then writes a masked close frame, in which 1000, or 03 e8, becomes 34 12, and the handler must report that code.

This test reads past the blank line, whereas the present loop stops at the first read that contains it. I move the reading into `ReadAnswer`, which takes the number of bytes wanted after the header, zero by default. The refusal table calls it with the default and keeps its behaviour: it still stops at an error, the end of the stream or the 3-second deadline and leaves what arrived to the checks. A single `Read` may return the header and the frame together or apart, and the size test handles both.

The refusal table itself is thin around status 400. It has a request with no upgrade fields at all and a short key, so a check that accepted any `Upgrade` value, or ignored `Connection`, would pass. I add a request for h2c, one whose `Connection` is just keep-alive, one without a key, and one with the key "dGhlIHNhbXBsZSBub25jZSE=". That last key has 24 characters, exactly like the good one, but it has one padding character instead of two and decodes to 17 bytes. A check of the text's length alone would let it through, whereas the short key fails such a check too. I do not add a request without a version field, because whether it deserves 400 or 426 is less clear from the contract.

Each refused case finally requires a non-empty error text in the handler. I do not compare the wording, which would tie the table to phrases rather than behaviour. The accepted case must skip this wait, since its handler keeps echoing while `conn` is open and the wait would run into its limit. The opening comment also needs to change: it speaks of two noted fields and a single upgrade test, and neither statement would stay true.

@@ -1,8 +1,9 @@
 /*
  * Dials and upgrades WebSockets over loopback. EchoServer runs UpgradeWebSocket inside an HTTP
- * server and notes two request fields under its mutex. The WebSocketDial tests go through
- * netx::DialWebSocket and look at messages and errors, while the upgrade test writes its requests
- * byte by byte over TCP, so that it decides each field and sees the raw answer.
+ * server and notes two request fields, and the error its handler ends with, under its mutex. The
+ * WebSocketDial tests go through netx::DialWebSocket and look at messages, errors and close codes.
+ * Of the WebSocketUpgrade tests, the one for the read limit dials the same way, while the others
+ * write their requests byte by byte over TCP, so that they decide each field and see the raw answer.
  */
 #include "internal/httpx/websocket.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "internal/base/sync.h"
 #include "internal/netx/tcp.h"
 #include "internal/testutil/serving.h"
 #include "internal/testutil/test_ca.h"
@@ -22,11 +24,12 @@
 using namespace std::chrono_literals;
 
 // Echoes each message with its type until the peer closes; any other path
-// refuses the upgrade with 403.
+// refuses the upgrade with 403. Send one request to /echo per server:
+// WaitEnded tells how that one ended.
 struct EchoServer {
-  explicit EchoServer(ServerOptions opts = {})
+  explicit EchoServer(ServerOptions opts = {}, netx::WSOptions ws_options = {})
       : serving(
-            [this](ResponseWriter& w, ServerRequest& r) {
+            [this, ws_options](ResponseWriter& w, ServerRequest& r) {
               {
                 // The lock ends before the echo loop; held longer, it would block a test that
                 // reads the fields while the socket is open.
@@ -35,22 +38,71 @@
                 extensions = r.headers().Get("Sec-WebSocket-Extensions");
               }
               if (r.path() != "/echo") return PlainError(w, 403, "no");
-              auto ws = UpgradeWebSocket(w, r);
-              if (!ws) return;
-              // A failed read, the peer's close included, ends the loop, and so does a failed
-              // write: WriteMessage returns an error that tests true on failure.
-              while (auto m = (*ws)->ReadMessage()) {
-                if ((*ws)->WriteMessage(m->type, m->data)) break;
+              auto ws = UpgradeWebSocket(w, r, ws_options);
+              base::Error end = ws ? Echo(**ws) : ws.error();
+              {
+                std::scoped_lock lock(mu);
+                ended_with = std::move(end);
               }
+              ended.Close();
             },
             std::move(opts)) {}
+
+  // Echoes until a read fails, the peer's close included, or a write does, and gives that error.
+  static base::Error Echo(netx::WebSocket& ws) {
+    for (;;) {
+      auto m = ws.ReadMessage();
+      if (!m) return m.error();
+      if (auto err = ws.WriteMessage(m->type, m->data)) return err;
+    }
+  }
+
+  // Waits until the request to /echo is over and gives the error it ended with: the refused
+  // upgrade's or the echo loop's. Takes mu, so the caller must not hold it.
+  base::Error WaitEnded() {
+    if (!ended.Wait(base::Context(), 3s)) {
+      ADD_FAILURE() << "the /echo handler did not end within 3 seconds";
+      return {};
+    }
+    std::scoped_lock lock(mu);
+    return ended_with;
+  }
+
   std::mutex mu;
   std::string user_agent;
   std::string extensions;
+  base::Error ended_with;
+  base::Event ended;  // closed once ended_with is set
   // Declared last because the handler uses the members above: they are built before the server and
   // destroyed after it.
   testutil::ServingHTTP serving;
 };
+
+// The close that err reports; fails the test when err is of another kind.
+netx::WSClosed ClosedDetail(const base::Error& err) {
+  const auto* closed = base::As<netx::WSClosed>(err);
+  if (closed == nullptr) {
+    ADD_FAILURE() << "not a WebSocket close: " << err.Message();
+    return {};
+  }
+  return *closed;
+}
+
+// Reads an HTTP answer up to the blank line that ends its header, and on until `more` bytes stand
+// after that line; one Read may return less. An error, the end of the stream or the 3-second
+// deadline leaves what has arrived for the caller's checks.
+std::string ReadAnswer(netx::Conn& conn, size_t more = 0) {
+  conn.SetReadDeadline(std::chrono::steady_clock::now() + 3s);
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    const size_t end = got.find("\r\n\r\n");
+    if (end != std::string::npos && got.size() >= end + 4 + more) return got;
+    auto n = conn.Read(buf, sizeof buf);
+    if (!n || *n == 0) return got;
+    got.append(buf, *n);
+  }
+}
 
 TEST(WebSocketDial, EchoOverPlainTCPWithOurHeaders) {
   EchoServer s;
@@ -70,6 +122,7 @@
     EXPECT_EQ(m->data, data);
   }
   (*ws)->Close();
+  EXPECT_EQ(ClosedDetail(s.WaitEnded()).code, netx::kWSCloseNormal);
   std::scoped_lock lock(s.mu);
   EXPECT_EQ(s.user_agent, "Luram-Server/9.9");
   EXPECT_EQ(s.extensions, "");  // nothing offered: no compression
@@ -84,6 +137,17 @@
   const auto* refused = base::As<netx::WSUpgradeRefused>(ws.error());
   ASSERT_NE(refused, nullptr) << ws.error().Message();
   EXPECT_EQ(refused->status, 403);
+}
+
+TEST(WebSocketDial, CloseCodeAndReasonReachTheHandler) {
+  EchoServer s;
+  auto ws = netx::DialWebSocket(base::Context(), fmt::format("ws://127.0.0.1:{}/echo", s.serving.port()), {});
+  ASSERT_TRUE(ws) << ws.error().Message();
+  // Not the default code, so a code lost on the way cannot pass for this one.
+  (*ws)->Close(netx::kWSCloseGoingAway, "moving on");
+  const netx::WSClosed closed = ClosedDetail(s.WaitEnded());
+  EXPECT_EQ(closed.code, netx::kWSCloseGoingAway);
+  EXPECT_EQ(closed.reason, "moving on");
 }
 
 TEST(WebSocketDial, BadURLsAndAnEndedContext) {
@@ -144,11 +208,51 @@
     auto m = (*ws)->ReadMessage();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->data, "over tls");
-  }
+    (*ws)->Close();
+    EXPECT_EQ(ClosedDetail(s.WaitEnded()).code, netx::kWSCloseNormal);
+  }
+}
+
+TEST(WebSocketUpgrade, ReadLimitFromTheOptions) {
+  EchoServer s({}, {.read_limit = 5});
+  auto ws = netx::DialWebSocket(base::Context(), fmt::format("ws://127.0.0.1:{}/echo", s.serving.port()), {});
+  ASSERT_TRUE(ws) << ws.error().Message();
+  // A message of exactly the limit still passes; one byte more closes the WebSocket.
+  ASSERT_FALSE((*ws)->WriteMessage(netx::WSType::kBinary, "12345"));
+  auto m = (*ws)->ReadMessage();
+  ASSERT_TRUE(m) << m.error().Message();
+  EXPECT_EQ(m->data, "12345");
+  ASSERT_FALSE((*ws)->WriteMessage(netx::WSType::kBinary, "123456"));
+  m = (*ws)->ReadMessage();
+  ASSERT_FALSE(m);
+  EXPECT_EQ(ClosedDetail(m.error()).code, netx::kWSCloseTooBig);
+  EXPECT_EQ(ClosedDetail(s.WaitEnded()).code, netx::kWSCloseTooBig);
+}
+
+TEST(WebSocketUpgrade, FrameSentWithTheRequestIsEchoed) {
+  EchoServer s;
+  auto conn = netx::DialTCP(base::Context(), "127.0.0.1", s.serving.port());
+  ASSERT_TRUE(conn);
+  const std::string request =
+      "GET /echo HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+  // The text "Hello" as a client's frame, masked with 37 fa 21 3d. It goes out in one write with
+  // the request, so the server may read it together with the header and must not lose it.
+  const std::string hello = "\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58";
+  ASSERT_FALSE((*conn)->Write(request + hello));
+  // The server's frames carry no mask.
+  const std::string echo = "\x81\x05Hello";
+  const std::string got = ReadAnswer(**conn, echo.size());
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 101")) << got;
+  const size_t end = got.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << got;
+  EXPECT_EQ(got.substr(end + 4), echo);
+  // A close frame with code 1000 (03 e8) under the same mask.
+  ASSERT_FALSE((*conn)->Write("\x88\x82\x37\xfa\x21\x3d\x34\x12"));
+  EXPECT_EQ(ClosedDetail(s.WaitEnded()).code, netx::kWSCloseNormal);
 }
 
 TEST(WebSocketUpgrade, RefusalsAnswerWithTheirStatus) {
-  EchoServer s;
   // 24 base64 characters, two of them padding, decode to the 16 bytes required; the short key
   // below, 8 characters with one of padding, gives only 5.
   const std::string good_key = "dGhlIHNhbXBsZSBub25jZQ==";
@@ -164,6 +268,16 @@
            good_key + "\r\nContent-Length: 0\r\n\r\n",
        "HTTP/1.1 405", "Allow: GET"},
       {"no upgrade", "GET /echo HTTP/1.1\r\nHost: h\r\n\r\n", "HTTP/1.1 400", ""},
+      {"an upgrade to another protocol",
+       "GET /echo HTTP/1.1\r\nHost: h\r\nUpgrade: h2c\r\nConnection: Upgrade\r\n"
+       "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " +
+           good_key + "\r\n\r\n",
+       "HTTP/1.1 400", ""},
+      {"a Connection field without Upgrade",
+       "GET /echo HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: keep-alive\r\n"
+       "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " +
+           good_key + "\r\n\r\n",
+       "HTTP/1.1 400", ""},
       {"version 8",
        "GET /echo HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n"
        "Sec-WebSocket-Version: 8\r\nSec-WebSocket-Key: " +
@@ -172,6 +286,15 @@
       {"a short key",
        "GET /echo HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
        "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: c2hvcnQ=\r\n\r\n",
+       "HTTP/1.1 400", ""},
+      // As many characters as the good key, but one of padding: 17 bytes.
+      {"a key one byte too long",
+       "GET /echo HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+       "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZSE=\r\n\r\n",
+       "HTTP/1.1 400", ""},
+      {"no key",
+       "GET /echo HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+       "Sec-WebSocket-Version: 13\r\n\r\n",
        "HTTP/1.1 400", ""},
       // The RFC's own example: the answer carries its accept value.
       {"the RFC's example",
@@ -182,19 +305,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A server for each case, since WaitEnded tells of one request.
+    EchoServer s;
     auto conn = netx::DialTCP(base::Context(), "127.0.0.1", s.serving.port());
     ASSERT_TRUE(conn);
     ASSERT_FALSE((*conn)->Write(c.request));
-    (*conn)->SetReadDeadline(std::chrono::steady_clock::now() + 3s);
-    std::string got;
-    char buf[4096];
-    // One Read may return part of the header, so reading goes on to its blank line. An error, the
-    // end of the stream or the 3-second deadline leaves what has arrived for the checks below.
-    while (got.find("\r\n\r\n") == std::string::npos) {
-      auto n = (*conn)->Read(buf, sizeof buf);
-      if (!n || *n == 0) break;
-      got.append(buf, *n);
-    }
+    const std::string got = ReadAnswer(**conn);
     EXPECT_TRUE(got.starts_with(c.status_line)) << got;
     if (!c.field.empty()) {
       // The line end is part of the search, so the value must match whole: "Allow: GET, POST"
@@ -203,6 +319,11 @@
     }
     // Holds for the last case too, which offers permessage-deflate and is still accepted.
     EXPECT_EQ(got.find("Sec-WebSocket-Extensions"), std::string::npos) << got;
+    // The handler learns of a refusal too, with a reason. After a 101 it goes on echoing while
+    // conn is open, so there is no end to wait for.
+    if (c.status_line != "HTTP/1.1 101") {
+      EXPECT_NE(s.WaitEnded().Message(), "");
+    }
   }
 }
 
